The masked corrections are tested more thinly than the unmasked ones. On lines, the masks mark points with the byte 1 only, although any byte other than 0 should count, and the masked mean is never checked together with an offset. Nothing compares a fully masked line or page with the unmasked fit, and no test shows that three masked pixels off a common line are enough for a plane. Please cover these cases, and let masked line tests pass literals and compare a returned copy, as the unmasked ones do. The library itself stays unchanged.

LineMaskCorrect works in place, so a test that needs the same starting line twice has to copy it by hand. The loop over the modes 0 and 1 does this with a local named copy. The mean check after it overwrites line itself, so line no longer holds 10, 500, 20, -300 afterwards. Any further check on that data would need another copy. Corrected already solves this for LineCorrect by taking the vector by value and returning it.

I therefore add a counterpart, MaskCorrected, which takes the line by value, the mask by reference, the mode, and an offset that defaults to 0. It derives the point count from the line, so a test cannot pass a wrong count. The mask must still hold one byte per point, and the comment on the helper says so. The alternative is to give Corrected an optional mask, but the mode numbers differ: the mean is mode 1 in LineCorrect and mode 0 in LineMaskCorrect. A single helper would hide that difference, so I keep two.

The first gap is the offset in the masked mean. The mask 1, 0, 1, 0 selects 10 and 20, whose mean is 15. The present call passes an offset of 0 and expects -5, 485, 5, -315. The loop above it does pass 3, but with an empty mask, where the offset is deliberately not applied. With an offset of 3 the amount to subtract becomes 12, so the line must become -2, 488, 8, -312. I keep the existing expectation and put this one beside it, with both starting from the same constant line.

I choose whole-number means on purpose. LineCorrect cuts its mean after the offset has gone in, and the masked function probably does the same, but its header comment does not promise it. With a mean of 15 and an offset of 3, the order of cutting and adding makes no difference, so the check rests on the documented meaning alone.

The second gap is the value of the mask byte. The header says that a point counts when its byte is not 0, so 255 and 2 must act exactly like 1. Two mistakes are possible here: treating the byte as a weight, or reading it as a signed number and asking for a positive one. For the line 4, 8, 6 with the mask 1, 255, 2, the correct mean is 6 and the result is -2, 2, 0. A mean weighted by the bytes would be about 7.97, and a signed test would leave out the 8 and give a mean of 5, so both mistakes show.

The same three points also serve the line fit. The least-squares line through 4, 8, 6 has slope 1 and runs 5, 6, 7, so the result is -1, 2, -1. Points lying exactly on a line would not do here, because a weighted fit through them gives the same line. I want residuals in this case, and with these values they are still whole numbers, so neither cutting nor rounding blurs the result.

When every point is masked, the masked modes 0 and 1 should agree with modes 1 and 2 of LineCorrect without smoothing. I compare the two directly, with offsets of 0 and 10. The literal expectations come first, because a comparison alone would also pass if both functions shared the same mistake. With an offset of 10, both should give 8, 12, 10 for the mean and 9, 12, 9 for the fit.

For planes, the existing check fits 5 + 2x + 3y without a mask and expects z to be the mean, 19.5. Fitting the same page with a full mask should give the same slopes, while z should be 5, the height at pixel (0, 0). This puts the two meanings of z next to each other on one page. I set the three outputs to 0 before the second fit; otherwise the slopes left by the first fit could satisfy the check. The tolerances are 1e-3 for the slopes and 1e-2 for z, wider than in the unmasked fit, because the masked one probably goes through a linear solve.

The refusal tests need a positive counterpart, or a fit that refused every small mask would look correct. On a 6 by 4 page holding x * y, the pixels (1, 1), (5, 1) and (1, 3) have the indices 7, 11 and 19 and the values 1, 5 and 3. They fix the plane x + y - 1, so both slopes are 1 and z is -1. The recording hook must stay empty, since a solvable fit has nothing to tell the user.

The opening comment describes how tests avoid working in place, so it has to name the new helper as well. I leave masked checks that use their starting line once with their direct calls, because rewriting them would gain nothing. PlaneSubtractImage stays out of this: how it should treat a z that comes from a masked fit still has to be checked, and I do not want to pin a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the corrections in CProcess: LineCorrect and LineMaskCorrect on a line of integers,
  * PlaneFitImage with PlaneSubtractImage on a whole page, and the LU pair LUDecompose and
- * LUBacksub. The line functions work in place; Corrected wraps LineCorrect so that a test can pass
- * a literal and compare the returned copy. A plane is first fitted and its slopes and height are
+ * LUBacksub. The line functions work in place; Corrected wraps LineCorrect and MaskCorrected wraps
+ * LineMaskCorrect, so that a test can pass a literal and compare the returned copy. A plane is
+ * first fitted and its slopes and height are
  * then handed to the subtraction, just as LUBacksub needs the rows and index left by LUDecompose.
  * Refused input shows in return codes, and a recording hook catches the messages that go with some
  * of them.
@@ -28,6 +29,14 @@
                                int reverse = 0, int k = 0)
 {
     CProcess::LineCorrect(static_cast<int>(line.size()), smooth, mode, line.data(), offset, tau, reverse, k);
+    return line;
+}
+
+// The same for LineMaskCorrect. The mask holds one byte per point of the line.
+std::vector<int32_t> MaskCorrected(std::vector<int32_t> line, const std::vector<uint8_t>& mask, int mode,
+                                   float offset = 0.0f)
+{
+    CProcess::LineMaskCorrect(static_cast<int>(line.size()), mode, line.data(), mask.data(), offset);
     return line;
 }
 
@@ -195,18 +204,16 @@
 
 TEST(ProcessLineMaskCorrect, UsesOnlyTheMaskedPoints)
 {
-    std::vector<int32_t> line = {10, 500, 20, -300};
+    const std::vector<int32_t> line = {10, 500, 20, -300};
     const std::vector<uint8_t> none(4, 0);
-    for (int mode : {0, 1}) {
-        std::vector<int32_t> copy = line;
-        CProcess::LineMaskCorrect(4, mode, copy.data(), none.data(), 3.0f);
-        // Without masked points not even the offset is applied.
-        EXPECT_EQ(copy, line) << mode;
-    }
+    // Without masked points not even the offset is applied.
+    for (int mode : {0, 1})
+        EXPECT_EQ(MaskCorrected(line, none, mode, 3.0f), line) << mode;
     const std::vector<uint8_t> ends = {1, 0, 1, 0};
-    CProcess::LineMaskCorrect(4, 0, line.data(), ends.data(), 0.0f);
     // The mean of the masked 10 and 20 is 15, and it is subtracted from the unmasked samples too.
-    EXPECT_EQ(line, (std::vector<int32_t>{-5, 485, 5, -315}));
+    EXPECT_EQ(MaskCorrected(line, ends, 0), (std::vector<int32_t>{-5, 485, 5, -315}));
+    // With an offset of 3 only 12 is subtracted.
+    EXPECT_EQ(MaskCorrected(line, ends, 0, 3.0f), (std::vector<int32_t>{-2, 488, 8, -312}));
 
     // Masked points on 3 + 2i; the outliers keep their distance from that line.
     std::vector<int32_t> bent = {3, 5, 1000, 9, 11, -50};
@@ -226,6 +233,21 @@
     EXPECT_EQ(other, (std::vector<int32_t>{4, 8, 6}));
 }
 
+TEST(ProcessLineMaskCorrect, AFullMaskOfAnyBytesMatchesTheUnmaskedCorrection)
+{
+    const std::vector<int32_t> line = {4, 8, 6};
+    // Any byte other than 0 marks its point, and its size is no weight: weighted by these bytes the
+    // mean would be close to 8 instead of 6.
+    const std::vector<uint8_t> full = {1, 255, 2};
+    EXPECT_EQ(MaskCorrected(line, full, 0), (std::vector<int32_t>{-2, 2, 0}));
+    // The fitted line runs 5, 6, 7.
+    EXPECT_EQ(MaskCorrected(line, full, 1), (std::vector<int32_t>{-1, 2, -1}));
+    // The masked modes 0 and 1 correspond to the modes 1 and 2 of LineCorrect.
+    for (int mode : {0, 1})
+        for (float offset : {0.0f, 10.0f})
+            EXPECT_EQ(MaskCorrected(line, full, mode, offset), Corrected(line, 0, mode + 1, offset)) << mode;
+}
+
 TEST(ProcessPlaneFit, FindsTheSlopesAndMeanOfAPlane)
 {
     auto page = test::MakeImage(8, 6, [](int x, int y) { return 5 + 2 * x + 3 * y; });
@@ -236,6 +258,13 @@
     // Without a mask, z is the mean of the page, which is the plane's height at its centre, x =
     // 3.5 and y = 2.5: 19.5 here.
     EXPECT_NEAR(z, 5 + 2 * 3.5f + 3 * 2.5f, 1e-4f);
+    // With every pixel masked the slopes are the same, but z is the height at pixel (0, 0).
+    const std::vector<uint8_t> full(48, 1);
+    xs = ys = z = 0;
+    ASSERT_EQ(CProcess::PlaneFitImage(page.get(), full.data(), xs, ys, z), 0);
+    EXPECT_NEAR(xs, 2.0f, 1e-3f);
+    EXPECT_NEAR(ys, 3.0f, 1e-3f);
+    EXPECT_NEAR(z, 5.0f, 1e-2f);
 }
 
 TEST(ProcessPlaneFit, MaskedFitIgnoresTheUnmaskedPixels)
@@ -286,6 +315,22 @@
         EXPECT_FALSE(hook.m_messages[0].text.empty());
     }
     EXPECT_EQ(xs, 1.0f);   // the outputs keep what they held
+}
+
+TEST(ProcessPlaneFit, ThreeMaskedPixelsOffALineFixThePlane)
+{
+    test::CRecordingMessageHook hook;
+    auto page = test::MakeImage(6, 4, [](int x, int y) { return x * y; });
+    // The pixels (1, 1), (5, 1) and (1, 3) hold 1, 5 and 3, which is the plane x + y - 1.
+    std::vector<uint8_t> mask(24, 0);
+    for (int i : {7, 11, 19})
+        mask[i] = 1;
+    float xs = 0, ys = 0, z = 0;
+    ASSERT_EQ(CProcess::PlaneFitImage(page.get(), mask.data(), xs, ys, z), 0);
+    EXPECT_NEAR(xs, 1.0f, 1e-3f);
+    EXPECT_NEAR(ys, 1.0f, 1e-3f);
+    EXPECT_NEAR(z, -1.0f, 1e-2f);
+    EXPECT_TRUE(hook.m_messages.empty());
 }
 
 TEST(ProcessPlaneFit, SubtractionFlattensAndKeepsTheCentreValue)
